DrawTile works out where a picture goes, with the shrink factor, the rounding and the centring, in the middle of its drawing calls. It also takes the available space from kPicture in one step and from area in the next. Separate the placement arithmetic from the drawing and base it on a single rectangle, so the fitting rule can be read and changed safely. The finished sheet must look exactly the same.

DrawTile currently does two jobs. It paints the checkerboard, the picture and the caption, and between those calls it computes scale, w, h and at. The arithmetic also reads the cell size from two sources: scale divides kPicture.w and kPicture.h by the image size, while the centring uses area.w and area.h. These agree only because area is built from kPicture a few lines earlier. If someone insets area to leave a margin, the scale would still be computed for the full 280x150 and pictures could spill over the edge.

I want one function that takes the image size and the target rectangle and returns the rectangle to draw into. I call it FitCentred and place it above Checker in the same file. Everything it needs comes from its two parameters, so the fit and the centring cannot use different bounds. The explanation of the scale limit and of the max(1, ...) guard moves with the code it describes. DrawTile then reads as checkerboard, placement, picture, caption.

The one thing DrawTile loses is scale, which it uses to choose between DrawBitmapScaled and DrawBitmap. I could return the scale as well, but the rectangle already answers the question: if at.Dims() equals d, the picture is at natural size. The two tests agree. When scale is below 1, at least one side of the image is larger than the area, and that side comes out no larger than the area, so the sizes differ. When scale is 1, both sides come back unchanged. This relies on a loaded image having sides of at least one pixel, which is probably guaranteed because Create refuses sizes of zero or less. Always calling DrawBitmapScaled would be shorter still, but it is bilinear, and I would have to check that it reproduces pixels exactly at natural size, so I keep both calls.

For the tile at the sheet's origin, area is (10, 8, 280, 150). A 1120x300 image gives scale min(1, 0.25, 0.5), so today at is (10, 45, 280, 75) and the image is drawn scaled. FitCentred returns the same rectangle, and 280x75 differs from 1120x300, so it is still drawn scaled. A 64x32 image has scale 1 and lands at (118, 67) with its size unchanged, so both versions use DrawBitmap. I keep the floating-point expressions and the int truncation in the same form, because a different rounding could move a picture by a pixel.

The cases worth pinning down are an image of exactly 280x150, which must stay unscaled, one that is too large on only one side, and a very thin one. A 5600x4 image scales by 0.05, its height truncates to 0, and the guard raises it to 1. Since the function is internal to this file, a test would have to compare finished sheets. MakeContactSheet keeps its signature, so the --contact-sheet option in main.cpp is unaffected.

@@ -37,6 +37,16 @@
     return found;
 }
 
+// Where an image of size `d` goes inside `area`: shrunk to fit when larger, and centred.
+CascadeRect FitCentred(const CascadeDims& d, const CascadeRect& area) {
+    // Scale never exceeds 1, so small images stay at natural size and large ones shrink keeping
+    // their aspect: in a 280x150 area, 600x300 gives min(1, 0.467, 0.5) and becomes 280x140,
+    // centred 5 px down. The max(1, ...) keeps very thin images at least one pixel wide or high.
+    const double scale = std::min({1.0, double(area.w) / d.w, double(area.h) / d.h});
+    const int w = std::max(1, int(d.w * scale)), h = std::max(1, int(d.h * scale));
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
 void Checker(CascadeBitmap& sheet, const CascadeRect& r) {
     for (int y = r.y; y < r.Bottom(); y += 10)
         for (int x = r.x; x < r.Right(); x += 10) {
@@ -52,14 +62,10 @@
     const CascadeRect area(tile.x + 10, tile.y + 8, kPicture.w, kPicture.h);
     Checker(sheet, area);
     const CascadeDims d = image.GetDims();
-    // Scale never exceeds 1, so small images stay at natural size and large ones shrink keeping
-    // their aspect: 600x300 gives min(1, 0.467, 0.5) and is drawn 280x140, centred 5 px down. The
-    // max(1, ...) keeps very thin images at least one pixel wide or high.
-    const double scale = std::min({1.0, double(kPicture.w) / d.w, double(kPicture.h) / d.h});
-    const int w = std::max(1, int(d.w * scale)), h = std::max(1, int(d.h * scale));
-    const CascadeRect at(area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h);
-    if (scale < 1.0) sheet.DrawBitmapScaled(image, at);
-    else sheet.DrawBitmap(image, at.Origin());
+    const CascadeRect at = FitCentred(d, area);
+    // An unchanged size means the image fits as it is and needs no resampling.
+    if (at.Dims() == d) sheet.DrawBitmap(image, at.Origin());
+    else sheet.DrawBitmapScaled(image, at);
     const CascadeFont font("system", CascadeFont::kNormal, 13);
     char size[32];
     std::snprintf(size, sizeof size, " (%dx%d)", d.w, d.h);
